The start-up case for a sheet whose PNG header claims a huge size does not test that. The picture bytes are cut at their first zero byte on the way to the disk, so the game gets a bare PNG signature and the claimed size never reaches it. Broken sheets should be written byte for byte. The cases should also cover a sheet that ends after its signature, one that ends after a sound header, and a complete picture just over the permitted width. It should be shown that a narrow picture made the same way does load.

The case named SheetClaimingHugeSize promises more than it does. pngHeaderClaiming builds a std::string with zero bytes in it, which is correct for PNG, but the table takes kHugeSheet.c_str() and BadStartFile stores contents as a const char*. When the test hands that pointer to writeFile, whose parameter is a const std::string&, the conversion measures the text up to its first zero byte. Everything after that byte is lost without any warning.

The values make this plain. For 16384 by 16384, the present function returns 29 bytes: 16 for the signature, the chunk length and IHDR, then 8 for the two sides and 5 for the remaining header fields. The first zero byte is at index 8, the start of the chunk length. The file in res/ is therefore 8 bytes long, which is the signature alone. The case still passes, because a bare signature is no picture either, but it says nothing about a claimed size.

The root cause is the type of the field, so that is where I fix it. I make contents a std::optional<std::string>, which carries its own length and still distinguishes a missing file from an empty one. An alternative is to keep the pointer and add a length beside it, but size already means the length a file is grown to, and two similar numbers in each row would invite mistakes. A plain std::string would be simpler still, but it has no value for a missing file, because the empty string already stands for an empty sheet.

The change of type has one trap. A nullptr in the table would still be accepted by the optional under C++17, because std::string can be constructed from a null const char*, and that construction is undefined behaviour. Both rows that describe a missing file therefore have to use std::nullopt. The check in the test body can stay as it is, since an optional converts to bool in a condition, and only the argument of writeFile needs a dereference.

Once the whole header reaches the disk, it should also be a sound one. The present bytes stop after the header fields and have no CRC, so a decoder that verifies checksums could refuse the file for that reason and not for its size. I move the chunk layout into a helper that writes the length, the type, the data and the CRC-32 over type and data. With it the huge sheet becomes 33 bytes: 8 for the signature and 25 for a complete IHDR chunk.

The bare signature is still a useful way to be damaged, and it is what the suite has really been exercising. I keep it as a case of its own, so that no coverage is lost when the huge sheet starts to mean what its name says. Beside it I add a sheet with a sound header for 480 by 320 and nothing after it. That size is well within the limit, so the missing pixel data is the only fault there.

A header without pixels cannot pin the size limit, because such a file fails to decode whatever it claims. To test the limit, the picture has to be complete and wrong only in its width. Texture.h declares kMaxImageSide as 8192 and says that pictures are no larger than that on either side, so a sheet of 8193 by 1 is the smallest step over it. I derive the width from the constant, so that the case follows the limit if it ever moves.

A complete PNG needs a zlib stream, but it does not need a compressor. A single stored block holds up to 65535 bytes, and one row of 8193 RGBA pixels with its filter byte is 32773 bytes. Because every byte of the row is zero, the Adler-32 checksum has 1 in its low half and the byte count in its high half. That holds as long as the count stays below 65521, which allows up to 16379 pixels, and I state this bound in the comment. The finished file is 32841 bytes, far below the 32 MB that kMaxImageFileBytes allows, so the file size cannot be the reason for a refusal.

There is a risk in building pictures by hand: if my encoder is wrong, the wide sheet is refused for being malformed and the case proves nothing. I therefore add a small test that writes a 16-pixel row with the same function and expects Texture::load to return true. Loading uploads to GL, so the test opens a GlWindow first. It uses its own TempDir and does not start the game, so it leaves the asset catalogue alone.

The new sheet rows expect the same message as the other sheet rows, and they run through the same test body. That body requires one message box, with the text of the case, before it goes on to the frames. Texture.h says that a failed load, including one for a file that is no PNG or is too large, leaves the texture unloaded, so these expectations should hold for the program as it stands. I have not traced the decoder itself, so the point still to be checked is that the narrow picture loads on the GL set-up the tests use.

@@ -11,23 +11,53 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// A PNG chunk: the length of the data, the type, the data and the CRC-32 of the last two.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char ch : type + data) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(~crc);
+}
+
 // The PNG signature and a header chunk stating the size, and nothing after it.
 std::string pngHeaderClaiming(std::uint32_t width, std::uint32_t height) {
-    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    for (const std::uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes += static_cast<char>((v >> shift) & 0xff);
-    return bytes + std::string("\x08\x06\0\0\0", 5);
+    const std::string sides = bigEndian(width) + bigEndian(height);
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", sides + std::string("\x08\x06\0\0\0", 5));
+}
+
+// A complete picture one pixel high, all its bytes 0, in a single stored zlib block. Up to
+// 16379 pixels wide: the checksum below holds for fewer than 65521 bytes.
+std::string pngOfOneRow(std::uint32_t width) {
+    const std::string row(1 + 4 * std::size_t(width), '\0'); // the filter type, then RGBA
+    const std::uint32_t length = static_cast<std::uint32_t>(row.size());
+    std::string data = "\x78\x01\x01"; // the zlib header, then "last block, stored"
+    for (const std::uint32_t v : {length, ~length})
+        for (int shift = 0; shift <= 8; shift += 8)
+            data += static_cast<char>((v >> shift) & 0xff);
+    data += row + bigEndian((length << 16) | 1); // Adler-32 of that many zeros
+    return pngHeaderClaiming(width, 1) + pngChunk("IDAT", data) + pngChunk("IEND", "");
 }
 
 struct BadStartFile {
     const char* name;
-    const char* file;     // in res/
-    const char* contents; // null: the file is missing
-    std::size_t size;     // when not 0, the file is made this large (sparse)
+    const char* file;                    // in res/
+    std::optional<std::string> contents; // none: the file is missing
+    std::size_t size;                    // when not 0, the file is made this large (sparse)
     const char* message;
 };
 
@@ -41,14 +71,18 @@
 const std::string kHugeSheet = pngHeaderClaiming(16384, 16384);
 
 const BadStartFile kCases[] = {
-    {"SheetMissing", "ostrel.png", nullptr, 0, kSheetMessage.c_str()},
+    {"SheetMissing", "ostrel.png", std::nullopt, 0, kSheetMessage.c_str()},
     {"SheetEmpty", "ostrel.png", "", 0, kSheetMessage.c_str()},
     {"SheetGarbage", "ostrel.png", "no picture at all", 0, kSheetMessage.c_str()},
     {"SheetOfAnotherFormat", "ostrel.png", "P5\n3352 53633\n255\n\x01\x02", 0,
      kSheetMessage.c_str()},
-    {"SheetClaimingHugeSize", "ostrel.png", kHugeSheet.c_str(), 0, kSheetMessage.c_str()},
+    {"SheetCutAfterSignature", "ostrel.png", "\x89PNG\r\n\x1a\n", 0, kSheetMessage.c_str()},
+    {"SheetCutAfterHeader", "ostrel.png", pngHeaderClaiming(480, 320), 0, kSheetMessage.c_str()},
+    {"SheetClaimingHugeSize", "ostrel.png", kHugeSheet, 0, kSheetMessage.c_str()},
+    {"SheetOnePixelTooWide", "ostrel.png", pngOfOneRow(kMaxImageSide + 1), 0,
+     kSheetMessage.c_str()},
     {"SheetHugeFile", "ostrel.png", "x", kMaxImageFileBytes + 1, kSheetMessage.c_str()},
-    {"VertexShaderMissing", "Shader.vsh", nullptr, 0, kVertexMessage.c_str()},
+    {"VertexShaderMissing", "Shader.vsh", std::nullopt, 0, kVertexMessage.c_str()},
     {"FragmentShaderBroken", "Shader.fsh", "#version 110\nvoid main() { gl_FragColor = ; }\n", 0,
      kFragmentMessage.c_str()},
     {"VertexShaderHugeFile", "Shader.vsh", "x", std::size_t(64) << 20, kVertexMessage.c_str()},
@@ -69,7 +103,7 @@
     // The file in res/ is a link into the build: replace the link, not what it points to.
     std::filesystem::remove(path);
     if (c.contents) {
-        writeFile(path, c.contents);
+        writeFile(path, *c.contents);
         if (c.size)
             std::filesystem::resize_file(path, c.size);
     }
@@ -85,6 +119,15 @@
     EXPECT_NE(tex_sheet, nullptr);
 }
 
+// SheetOnePixelTooWide means something only if its picture is sound but for the width.
+TEST(BadStartFilesPicture, LoadsWhenNarrow) {
+    TempDir dir;
+    GlWindow window;
+    writeFile(dir.file("narrow.png"), pngOfOneRow(16));
+    Texture picture;
+    EXPECT_TRUE(picture.load(dir.file("narrow.png")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadStartFiles, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BadStartFile>& info) {
                              return info.param.name;
